The poster tests don't cover rendering only a band of rows, although the engine offers that and promises that each row is counted exactly as in the whole poster. A band that starts one row off, or that numbers its rows from its own first row, would go unnoticed here. Please add coverage for bands at the top edge, at the bottom edge, inside the poster and over its full height. Check them for sinks that want rows top first and bottom first, with and without worker threads. The existing whole-poster check should keep expecting the same counts.

The engine has two entry points for poster rows. `renderPoster` computes a whole poster, and `renderPosterRows` computes the rows from `firstRow` to `lastRow - 1` alone. The second promises that each row of a band is counted exactly as in the whole poster. The opening comment of this test file speaks of the row order, thread counts, stopping and failing, but it says nothing about bands. That promise has no test here, so I want to add one.

The likely mistakes in a band are mistakes of position. A row's y coordinate comes from its number in the poster, `ystr1 + r * dy`. If a band numbered its rows from its own start, it would deliver the right quantity of rows with the wrong content. The bottom-up case adds a second risk, because the scan then has to begin at `lastRow - 1` and run down to `firstRow`. A test that only counts rows would miss both errors, so the counts themselves have to be compared.

The reference I need already exists in the whole-poster test. It fills a `ScanPlan` from the geometry for each row, calls `computeRowCounts`, and collects the results in `expected`. A band test needs the same rows, and a second copy of that loop would be one more thing to keep in step. I therefore move the computation into a helper, `scalarRows`, that takes the geometry and returns every row with the top row first. The plan's origin, steps and column count do not depend on the row, so the helper fills the plan once, and each row receives the same arguments as before. The whole-poster test then compares against the same values as it does now.

I could instead render the whole poster with `renderPoster` and slice its output. That would be weaker, because the two functions probably share their row loop, and an error common to both would cancel out. The scalar rows are computed without the poster's row loop, so a band is checked against something independent of it.

The new test uses the view centred at (-0.5, 0.1) with amplification 3, at 37 by 23 pixels. The bands are 0 to 1, 22 to 23, 5 to 17 and 0 to 23, each with its end excluded. The first two are single rows at the poster's edges, where an off-by-one error would reach outside the poster or drop the only row. The third has rows on both sides that must not appear. The last is the full height, so a band that covers everything must agree with the whole poster's rows.

Take the band 5 to 17 as an example. It holds 12 rows, so `rowsWritten` must be 12. A top-down sink must receive row 5 first and row 16 last, and a bottom-up sink must receive them the other way round. Row 5 starts at y of about -0.333, while row 0 starts at about -0.667. A band that wrongly counted from row 0 would therefore sample other points and fail the comparison. At present no assertion in these tests would react to that mistake, whereas the new comparison against rows 5 to 16 of `scalarRows(g)` does.

I run each band with 0 and 3 threads. With 0 threads the rows are computed on the calling thread, and with 3 threads the workers compute them ahead, so both ways of producing a row are covered. The whole-poster test already goes through 0, 1, 3 and 8 threads, and repeating that list for four bands would add little. For a bottom-up sink I reverse the collected rows before comparing them, so one expected slice serves both orders. The failure message names the band, the thread count and the order.

I leave out an empty band, where `firstRow` equals `lastRow`, because the declaration does not say what it should give and a test should not settle that by accident. Stopping or failing partway through a band is also outside this test, which is about which rows arrive and what they contain. The opening comment should mention bands as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The poster's plane mapping and its row loop: a square poster steps exactly as a render
 // of its size, a longer side extends the square about its centre, and the rows reach the
 // sink in the order it asks for, the same at every thread count, stopping and failing
-// after the row in progress.
+// after the row in progress. A band of rows alone gives exactly those rows of the whole
+// poster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     options.threads = threads;
     options.minPixelsForWorkers = 0;  // workers even for these small posters
     return options;
+}
+
+// The counts of every row of the poster, top row first, as the scalar loop computes them.
+Rows scalarRows(const PosterGeometry& g) {
+    ScanPlan plan;
+    plan.xstr1 = g.xstr1, plan.dx = g.dx, plan.ystr1 = g.ystr1, plan.dy = g.dy;
+    plan.columns = g.width;
+    Rows rows(g.height, std::vector<int16_t>(g.width));
+    for (int row = 0; row < g.height; ++row) computeRowCounts(plan, row, rows[row].data());
+    return rows;
 }
 
 TEST(PosterPlan, SquarePosterStepsExactlyAsARenderOfItsSize) {
@@ -95,15 +106,7 @@
 TEST(PosterRows, EveryRowOnceInTheSinksOrderAtEveryThreadCount) {
     PosterGeometry g;
     ASSERT_FALSE(planPoster(posterViewOfCentre(-0.5, 0.1, 3), 37, 23, g));
-    Rows expected;
-    for (int row = 0; row < g.height; ++row) {
-        ScanPlan plan;
-        plan.xstr1 = g.xstr1, plan.dx = g.dx, plan.ystr1 = g.ystr1, plan.dy = g.dy;
-        plan.columns = g.width;
-        std::vector<int16_t> counts(g.width);
-        computeRowCounts(plan, row, counts.data());
-        expected.push_back(counts);
-    }
+    const Rows expected = scalarRows(g);
     for (int threads : {0, 1, 3, 8}) {
         for (bool bottomUp : {false, true}) {
             CollectingSink sink(bottomUp);
@@ -113,6 +116,29 @@
             Rows got = sink.rows;
             if (bottomUp) std::reverse(got.begin(), got.end());
             EXPECT_EQ(got, expected) << threads << " threads, bottom-up " << bottomUp;
+        }
+    }
+}
+
+TEST(PosterRows, ABandGivesItsOwnRowsOfTheWholePoster) {
+    PosterGeometry g;
+    ASSERT_FALSE(planPoster(posterViewOfCentre(-0.5, 0.1, 3), 37, 23, g));
+    const Rows whole = scalarRows(g);
+    // The top row, the bottom row, a band inside the poster, and all of it.
+    for (auto [first, last] : {std::pair{0, 1}, {22, 23}, {5, 17}, {0, 23}}) {
+        const Rows expected(whole.begin() + first, whole.begin() + last);
+        for (int threads : {0, 3}) {
+            for (bool bottomUp : {false, true}) {
+                CollectingSink sink(bottomUp);
+                const PosterResult result =
+                    renderPosterRows(g, first, last, sink, withThreads(threads), nullptr, {});
+                EXPECT_EQ(result.end, PosterResult::End::Complete);
+                EXPECT_EQ(result.rowsWritten, last - first);
+                Rows got = sink.rows;
+                if (bottomUp) std::reverse(got.begin(), got.end());
+                EXPECT_EQ(got, expected) << "rows " << first << " to " << last << ", " << threads
+                                         << " threads, bottom-up " << bottomUp;
+            }
         }
     }
 }
